The layout tests for the shared settings block promise that a write touches nothing but its own field, but they look at just a few hand-picked bytes. A setter or a statistics reset that damaged some other setting in the block would still pass. The tests should confirm, after writing numbers, resetting the statistics and writing reply text, that the rest of the block still holds its filler, and a failure should say which offset changed. Writing on/off flags needs the same coverage, including the stored values. The engine shares this memory, so a stray write corrupts live settings.

The test of the numeric setters compares the block with a small table of bytes. For `gsSpeed` it looks at offsets 75, 76, 79 and 80, and for `statTimeInUse` at 615, 616 and 623. That pins the byte order and catches a write that runs one byte over either edge of `gsSpeed` or starts early at `statTimeInUse`. It says nothing about the remaining bytes of the block.

The reset has the same weakness. After it, the five statistics must read as 0, and offsets 136, 536 and 608 must still hold 0xAA. Those three offsets stand for all the bytes between the statistics. The reply text test likewise checks that offset 516 keeps its 'x', but it checks nothing in front of the text.

Suppose `resetStatistics` also zeroed the four bytes at offset 548, where `gsBrowserSpeed` lives. The statistics would read 0 and offsets 136, 536 and 608 would still hold 0xAA, so those checks pass and a user's setting is lost. With a scan of the whole block, offset 548 holds 0 where 0xAA is expected, and the failure prints "offset 548". Similarly, a reply text write that damaged offset 163, the last byte of `afRestoreDelay`, passes today and is reported by the scan.

I could extend the lists of offsets, but each longer list is still a sample, and someone has to choose the right bytes for every new field. It is simpler to state the opposite: name the ranges that a write may change, and require the filler everywhere else. A small helper, `expectUntouchedOutside`, takes the block, the filler byte and those ranges. The filler has to be a parameter because one test fills with 0xAA and the other with 'x'. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that one run lists all the damaged offsets and shows the extent of the stray write. The existing spot checks stay, since they document the important edges with their exact offsets.

The order of operations matters in the first test. The scan after the two setters allows only the 4 bytes of `gsSpeed` and the 8 bytes of `statTimeInUse`, and it has to run before the reset changes more of the block. After the reset, the allowed ranges are the five 8-byte statistics plus `gsSpeed`, which no longer holds the filler. Because the scan skips `gsSpeed`, I also check that it still reads 0x01020304, otherwise a reset that cleared it would slip through.

For the reply text, one scan at the end is enough. It covers both the short "notepad.exe" write and the 1000-character write, because nothing refills the block between them and a stray byte from the first would still be there. The allowed range is the whole space of `replyTextSize` bytes from `replyText`. I do not require the tail after a short text to stay as it was, since the interface only promises the text and its terminating zero.

Flags get a test of their own, because `setFlag` is also a way to write to the block. It writes a whole 32-bit field, 1 for on and 0 for off, while `flag` treats any non-zero value as on. A field full of 0xAA therefore reads as on before anything is written. Setting `gsEnabled` on and `afEnabled` off must then give 1 and 0 through `u32`. Reading the full field matters: a setter that cleared just the first byte would leave 0xAAAAAA00, which still reads as on.

The scan covers the bytes of the vector and no more, so a write beyond offset 623 remains a matter for a memory checker. The helper needs `std::size_t` and `std::initializer_list`, so I include their standard headers directly. No production code changes, and the expectations follow from the declared field offsets and from what the view promises for each write.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// The bytes [offset, offset + size) of a block, which a write under test may change.
+struct ByteRange {
+  std::size_t offset, size;
+};
+
+// Expects every byte of `block` outside the `written` ranges to hold `filler` still. Hand-picked
+// offsets catch a write that runs over its edge; this also catches one that lands far away.
+void expectUntouchedOutside(const std::vector<unsigned char>& block, unsigned char filler,
+                            std::initializer_list<ByteRange> written) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    bool inside = false;
+    for (const ByteRange& r : written) inside |= i >= r.offset && i < r.offset + r.size;
+    if (!inside) EXPECT_EQ(block[i], filler) << "offset " << i;
+  }
+}
 
 TEST(SharedInfoTest, FieldsAreLittleEndianAtTheirOffsetsAndTouchNothingElse) {
   std::vector<unsigned char> block(kSharedInfoSize, 0xAA);
@@ -27,6 +45,7 @@
       {615, 0xAA}, {616, 0x88}, {623, 0x11},              // statTimeInUse, the last field
   };
   for (const Byte& b : bytes) EXPECT_EQ(block[b.offset], b.value) << b.offset;
+  expectUntouchedOutside(block, 0xAA, {{field::gsSpeed, 4}, {field::statTimeInUse, 8}});
   EXPECT_EQ(view.u32(field::gsSpeed), 0x01020304u);
   EXPECT_EQ(view.u64(field::statTimeInUse), 0x1122334455667788ull);
 
@@ -38,6 +57,29 @@
     EXPECT_EQ(view.u64(offset), 0u) << offset;
   // The engine's own bytes between the statistics stay as they were.
   for (std::size_t offset : {136, 536, 608}) EXPECT_EQ(block[offset], 0xAA) << offset;
+  // So does every other byte. gsSpeed no longer holds the filler and is compared by value.
+  EXPECT_EQ(view.u32(field::gsSpeed), 0x01020304u);
+  expectUntouchedOutside(block, 0xAA,
+                         {{field::gsSpeed, 4},
+                          {field::statTotalDistance, 8},
+                          {field::statGlideDistance, 8},
+                          {field::statFoldBase, 8},
+                          {field::statFoldGain, 8},
+                          {field::statTimeInUse, 8}});
+}
+
+TEST(SharedInfoTest, FlagsAreWholeFieldsThatStoreZeroOrOne) {
+  std::vector<unsigned char> block(kSharedInfoSize, 0xAA);
+  SharedInfoView view(block.data());
+  EXPECT_TRUE(view.flag(field::afEnabled));  // any value but 0 reads as on, here 0xAAAAAAAA
+  view.setFlag(field::gsEnabled, true);
+  view.setFlag(field::afEnabled, false);
+  // Read as numbers, so that a filler byte left in the field shows up.
+  EXPECT_EQ(view.u32(field::gsEnabled), 1u);
+  EXPECT_EQ(view.u32(field::afEnabled), 0u);
+  EXPECT_TRUE(view.flag(field::gsEnabled));
+  EXPECT_FALSE(view.flag(field::afEnabled));
+  expectUntouchedOutside(block, 0xAA, {{field::gsEnabled, 4}, {field::afEnabled, 4}});
 }
 
 TEST(SharedInfoTest, ReplyTextStopsAtItsZeroOrItsSpace) {
@@ -54,6 +96,8 @@
   EXPECT_EQ(view.replyText().size(), field::replyTextSize - 1);
   EXPECT_EQ(block[515], 0);
   EXPECT_EQ(block[516], 'x');
+  // Nothing refills the block between the two writes, so this covers the short text as well.
+  expectUntouchedOutside(block, 'x', {{field::replyText, field::replyTextSize}});
 }
 
 // Each text passes through parseUnsigned, the clamp and a truncating division. At 3 %, speed is 3
